On the group page of the 开单 dialog, the free tables appear as one plain list. In a venue with many free tables, the operator has to scroll to find the one to add. Let the operator narrow that list by typing part of a table number, ignoring case. Tables that are filtered out must not be moved into the group, and refilling the list should start unfiltered.

The group page puts `ListBox1`, the move buttons and `ListBox2` side by side, and `ListBox1` goes straight into the `group` layout with nothing to search it by. Its entries are the free tables of the venue apart from the main one, so the list grows with the venue. The only way to reach a table far down is to scroll. If the free list holds A1, A12 and B12, all three rows show whatever the operator is looking for.

I want a line edit above `ListBox1` that hides the rows whose text does not contain what is typed. With "12" typed, A12 and B12 stay and A1 is hidden; "b1" leaves only B12, because the comparison ignores case. An empty or blank field matches every row. Hiding rows is better than rebuilding the list from a stored copy: the tables already chosen are in `ListBox2`, and a rebuild would have to subtract them again to keep each table in a single list. Hiding leaves the items and their order alone and needs no further query. The field can stay local to the constructor, since the lambda and the connections are its only users.

Two events besides typing matter. When a table comes back from `ListBox2`, it arrives as a new row in `ListBox1`, so the filter has to run on `rowsInserted` too; otherwise a returned A1 would show although "12" is typed. When `ListBox1` is cleared, the model emits `modelReset`, and I use that to clear the field. `clearLists` and the refill on showing the dialog both go through such a clear, so a filter typed for one opening does not carry over to the next. If a database failure prevents the refill, the old list probably stays, and its filter stays with it, which is consistent.

`moveToGroup` needs a guard. It takes `ListBox1->currentItem()`, and hiding a row does not stop it from being current. If A1 is current and the operator types "12", pressing ">>" would move A1 although it is no longer on screen. Testing `isHidden()` as well makes that press do nothing until a shown table is selected. With an empty field no row is hidden, so the tests that call `moveToGroup` directly get the same move as today. `moveFromGroup` needs no guard because `ListBox2` is not filtered.

A test should type "12" and check which rows are hidden, then call `moveToGroup` with a hidden current row and expect both lists unchanged. It should also return a non-matching table and find it hidden, and call `clearLists` and find the field empty. Enter in the new field probably confirms the opening, as in the dialog's other fields; I leave that convention alone. The placeholder speaks of a number rather than a table, so that it also suits bath venues.

@@ -68,6 +68,10 @@
     groupPage_->setObjectName(QStringLiteral("TabSheet1"));
     groupPage_->setWindowTitle(QStringLiteral("团体开单"));
     auto* group = new QHBoxLayout(groupPage_);
+    // Created before the lists, so Tab reaches it first.
+    auto* filter = edit(groupPage_, "EditFilter");
+    filter->setPlaceholderText(QStringLiteral("输入编号筛选"));
+    filter->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(groupPage_);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox2 = new QListWidget(groupPage_);
@@ -79,9 +83,26 @@
     moves->addWidget(right);
     moves->addWidget(left);
     moves->addStretch(1);
-    group->addWidget(ListBox1);
+    auto* freeSide = new QVBoxLayout;
+    freeSide->addWidget(filter);
+    freeSide->addWidget(ListBox1);
+    group->addLayout(freeSide);
     group->addLayout(moves);
     group->addWidget(ListBox2);
+
+    // Only the free tables whose number contains the typed text are shown; the others stay in
+    // ListBox1, hidden. A table moved back from the group is filtered like the rest.
+    const auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* it = ListBox1->item(i);
+            it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    // Clearing ListBox1 resets its model, so a refilled list starts unfiltered.
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     layout->addWidget(groupPage_);
 
     auto* ok = ui::okCancelRow(this, layout, ui::RowSide::Right);
@@ -167,7 +188,8 @@
 {
     // takeItem removes the item from its source list, so a table sits in only one list at a time;
     // the itemClicked connections make a single click move it as well.
-    if (QListWidgetItem* it = ListBox1->currentItem())
+    // A table hidden by the filter can still be the current one; it is not moved unseen.
+    if (QListWidgetItem* it = ListBox1->currentItem(); it && !it->isHidden())
         ListBox2->addItem(ListBox1->takeItem(ListBox1->row(it)));
 }
 
